The three cursor tests repeat the same steps by hand. Each one starts the application, loads it and marks the mouse as inside the window, with the same trailing comment copied along. Each one also packs a mouse-move message and replays it, and four times a software cursor move is followed by a separate wait for a present. The repetition buries what each test is about, and a forgotten step would make a new test misleading. Have the shared setup and the two kinds of cursor movement stated once, with the sequences and checks of the tests unchanged.

Each of the three tests opens with the same three lines: a `TestApp`, a call to `InitAndLoad`, and `app.hp.window->cursorInside = true` with the comment about the window's own mouse-in checks. That is a precondition of cursor testing in general and has nothing to do with what any one test examines. Because it is copied, a fourth cursor test has to know to copy it too, and leaving out the `cursorInside` line would probably give a test in which the window considers the mouse to be elsewhere.

The second repetition is the mouse move. Every test posts `Msg::kMouseMove` with a packed point and then calls `ReplayAll`. The window procedure defers messages, and `ReplayAll` works through them, so a post without the replay is only half a move. The two calls belong together, yet nothing in the present code says so.

The third repetition is the software cursor move. `MoveCursorNow` is followed by `UntilPresented(app)` three times in the first test and once in the blending test. On this display a move only asks the loop for a present, so reading `presentedFrame` before the next present would look at an old frame. Only the first of these places explains, in a trailing comment, that the call stands for what the cursor thread does.

I put these three things into a small class, `CursorApp`, derived from `TestApp`. Its constructor loads the application and places the mouse inside the window. `MoveMouse` posts and replays, and `MoveSoftwareCursor` moves the software cursor and waits for the present. The two names also keep apart two movements that are easy to confuse in the present text: one arrives as a window message, while the other sets the position at which the display draws the picture. `TestApp` already offers helpers such as `Post` and `ReplayAll` as members, so the new ones read the same way at the call site.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class, so switching `SoftwareCursor` and `OverrideCursor` would tie those suite names to a new class across the whole test program. With a derived application the tests remain plain `TEST`s under their present names, and the bodies keep their `app.` prefix. I also leave the new helpers out of `TestApp` itself, since a preset `cursorInside` is a wish of these tests and other users of `TestApp` should not inherit it.

Calling `InitAndLoad` from a constructor deserves a thought, because initialisation runs virtual functions. By the time the body of the `CursorApp` constructor runs, the `TestApp` part is complete, and virtual calls dispatch to the overrides that `TestApp` has. `CursorApp` overrides nothing, so the calls reach the same functions as they do when a test calls `InitAndLoad` on a finished `TestApp`. Lifetimes do not shift either: `arrow` and `glass` are still locals declared after `app`, so they are still destroyed before it.

Take the first software move as an example. Today the test calls `MoveCursorNow(10, 10)` and then `UntilPresented(app)`, after which it expects `kRed` at (9, 9) and (12, 12) and something else at (13, 13), because the picture is 4 pixels wide with its hot spot at (1, 1). With the new helper, `app.MoveSoftwareCursor(10, 10)` performs those same two calls in that order, so the picture still covers 9 to 12 in both directions. The move to (639, 0) works the same way: the picture starts at column 638, and the check at (0, 1) still guards against wrapping.

The order of steps around the mouse move matters as well, and I keep it. The first test sets its picture and enables custom cursors before the mouse arrives at (10, 10), then looks at `systemCursor`, which must be 12. The override test does the reverse: the mouse goes to (1, 1) first, and only then does `SetCursorId(3)` have to show up as 3. This is why the mouse position is not part of the constructor. A default position there would put the message ahead of the picture in the first test and so change what that test exercises.

Failure reporting does not suffer. `UntilPresented` ends in an `ASSERT_GT` on `presentCount`, and in a void helper that assertion returns from the helper only, so a missing present already lets the test go on to its pixel checks. Calling it through `MoveSoftwareCursor` keeps that behaviour. `UntilPresented` stays a free function taking a `TestApp&`, and the helper passes `*this` to it, so a test can still wait for a present without moving anything.

Nothing new needs pinning down, since no expectation changes. The existing checks on pixels and on `systemCursor` are what would show a mistake in the helpers. If `MoveMouse` dropped the replay, the expected 12 in the first test would probably fail, and if `MoveSoftwareCursor` did not wait, the check at (9, 9) would run before any present had shown the picture at (10, 10).

@@ -32,21 +32,38 @@
     ASSERT_GT(app.hp.display->presentCount, before);
 }
 
+// The application as the cursor tests need it: loaded, with the mouse inside its window.
+class CursorApp : public TestApp {
+public:
+    CursorApp() {
+        InitAndLoad();
+        hp.window->cursorInside = true;  // for the window's own mouse-in checks
+    }
+
+    // Moves the mouse by a window message and replays the message at once.
+    void MoveMouse(int x, int y) {
+        Post(Msg::kMouseMove, 0, Msg::PackPoint(x, y));
+        ReplayAll();
+    }
+
+    // Moves the software cursor as the cursor thread does and waits until it is presented.
+    void MoveSoftwareCursor(int x, int y) {
+        GetDisplay()->MoveCursorNow(x, y);
+        UntilPresented(*this);
+    }
+};
+
 TEST(SoftwareCursor, ItsPictureIsDrawnOverEachPresentedFrameAndFollowsTheCursorThread) {
-    TestApp app;
-    app.InitAndLoad();
-    app.hp.window->cursorInside = true;  // for the window's own mouse-in checks
+    CursorApp app;
     MemoryImage arrow(nullptr);
     Fill(arrow, 4, kRed);
     app.SetCustomCursorImage(0, &arrow, 1, 1);
     app.EnableCustomCursors(true);
-    app.Post(Msg::kMouseMove, 0, Msg::PackPoint(10, 10));
-    app.ReplayAll();
+    app.MoveMouse(10, 10);
     ASSERT_TRUE(app.GetDisplay()->HasCursorImage());
     EXPECT_EQ(app.hp.window->systemCursor, 12);  // the system cursor hides behind the picture
 
-    app.GetDisplay()->MoveCursorNow(10, 10);  // what the cursor thread does
-    UntilPresented(app);
+    app.MoveSoftwareCursor(10, 10);
     EXPECT_EQ(Shown(app, 9, 9), kRed);  // the hot spot (1, 1) sits at the cursor
     EXPECT_EQ(Shown(app, 12, 12), kRed);
     EXPECT_NE(Shown(app, 13, 13), kRed);
@@ -54,14 +71,12 @@
     EXPECT_NE(app.GetDisplay()->BackBuffer()[10 * 640 + 10], kRed);  // the frame stays clean
 
     // Nothing else changes on screen, yet the moved cursor is presented again at once.
-    app.GetDisplay()->MoveCursorNow(100, 50);
-    UntilPresented(app);
+    app.MoveSoftwareCursor(100, 50);
     EXPECT_EQ(Shown(app, 99, 49), kRed);
     EXPECT_NE(Shown(app, 10, 10), kRed);
 
     // At the screen's edge the picture is cut, not wrapped.
-    app.GetDisplay()->MoveCursorNow(639, 0);
-    UntilPresented(app);
+    app.MoveSoftwareCursor(639, 0);
     EXPECT_EQ(Shown(app, 638, 0), kRed);
     EXPECT_NE(Shown(app, 0, 1), kRed);
 
@@ -73,27 +88,20 @@
 }
 
 TEST(SoftwareCursor, HalfTransparentPixelsBlendWithTheFrame) {
-    TestApp app;
-    app.InitAndLoad();
-    app.hp.window->cursorInside = true;  // for the window's own mouse-in checks
+    CursorApp app;
     MemoryImage glass(nullptr);
     Fill(glass, 2, 0x80FFFFFFu);  // white at alpha 128 over the black frame
     app.SetCustomCursorImage(12, &glass);
     app.SetCursorId(12);
-    app.Post(Msg::kMouseMove, 0, Msg::PackPoint(5, 5));
-    app.ReplayAll();
-    app.GetDisplay()->MoveCursorNow(5, 5);
-    UntilPresented(app);
+    app.MoveMouse(5, 5);
+    app.MoveSoftwareCursor(5, 5);
     EXPECT_EQ(Shown(app, 5, 5), 0xFF808080u);  // 255 x 128 / 255
 }
 
 TEST(OverrideCursor, WinsOverTheCursorTableButNotOverACustomPicture) {
-    TestApp app;
-    app.InitAndLoad();
-    app.hp.window->cursorInside = true;  // for the window's own mouse-in checks
+    CursorApp app;
     HeadlessWindow& w = *app.hp.window;
-    app.Post(Msg::kMouseMove, 0, Msg::PackPoint(1, 1));
-    app.ReplayAll();
+    app.MoveMouse(1, 1);
     app.SetCursorId(3);
     EXPECT_EQ(w.systemCursor, 3);
     app.SetOverrideCursor(10);  // the wait cursor for the whole application
